The tests of prefault_ahead leave two of its documented promises unchecked. It promises that the contents of a room are not touched, but no test compares the bytes before and after. It also promises to ask the system no more once the system has refused, but a version that kept asking would pass, because each further request would simply fail again. Please cover both: bytes already written past the writer's end and fresh pages should read as they did, and a repeated request in the same room after a refusal should fail the test with a clear message.

The contract of prefault_ahead says that it makes pages present ahead of a writer, that it does not touch the contents, and that where the system refuses it asks no more. The checks here concentrate on which pages become present. The other two promises matter just as much to a caller, and a mistake in either of them would pass without notice.

The contents come first. A check that compares ranges such as `range(2 * mib, 2 * mib + prefault_distance)` only sees whether pages are present. If someone replaced the system call with a loop that stores a zero in every page, the same pages would become present and that comparison would still hold. The damage would be to bytes that the room already held past the writer's end.

Such bytes are realistic. A vector that is cleared and filled again keeps its storage, so the part past the new end still holds old samples. Nobody should read those through the vector, but the function promises to leave them alone, and it cannot know what its caller keeps there. A fresh page has a defined content as well, because an anonymous mapping reads as zeros.

I therefore want a 16 MiB mapping whose first 6 MiB hold a nonzero pattern and whose remainder is never written. The first call has the writer at 0 and covers the pages up to 4 MiB. The second has the writer at 4 MiB + 100, so it reaches both the patterned pages before 6 MiB and the fresh ones after. The pattern is `1 + i % 251`, which is never zero, so a stray zero shows at any offset. With the store-a-zero loop, offset 0 would read 0 where the pattern has 1.

I compare only once, after both calls. A comparison in between would read the fresh pages and so map them before the second call gets there, and I want that call to meet pages that nothing has accessed. I also use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise try to print two strings of 16 MiB each.

The refusal is harder to check, because a second request leaves no trace today. The filter answers MADV_POPULATE_WRITE with EINVAL every time. Take a child that calls prefault_ahead with the writer at 0 and then at 8 MiB. If the function wrongly asked again, the second request would get EINVAL, no page would be present and `state.refused` would still be true. That child would be indistinguishable from a correct one.

I could set errno to 0 before the second call and look at it afterwards, but that only works as long as the function does not save and restore errno. Counting requests inside prefault_ahead would mean changing the program for the sake of a test. Seccomp already offers something better: its actions are ranked, and when several filters match, the strictest one wins. A second filter with SECCOMP_RET_KILL_PROCESS thus overrides the earlier EINVAL, and a process that asks again ends with SIGSYS.

For that, the helper that installs the filter has to take the action as a parameter, so refuse_populate_write becomes answer_populate_write. The EINVAL answer moves into a constant named `refusal`, which the existing child passes and so gets the same filter as before. The rest of the filter program stays, including the jumps that let every other system call through. The comment has to say that an earlier, stricter filter still prevails, since the helper can now be installed more than once.

The new check gets a child of its own. The existing child goes on to other work after the first refusal, and reading a signal probably keeps its own Prefaulted_room, which may rightly ask once. A killing filter in that process would make its outcome depend on the order of the steps. In the separate child, the first call at 0 must set `state.refused`, then the stricter filter goes in, and the call at 8 MiB must return with nothing present. I choose 8 MiB because it lies beyond the 4 MiB that the first call wanted, so an implementation that ignored the refusal would certainly have pages to ask for.

Both calls use the same room. The contract also says that a different room starts afresh, and it does not spell out whether that includes a refusal, so I do not pin down an answer there. For the same room the wording is plain.

Both parents then have the same duties: wait for the child, check the exit status, skip where the system takes no filter, and compare the outcome text. I put them in one function, expect_refused, which keeps every check that the parent makes now. It first looks for SIGSYS, because otherwise a repeated request would only appear as a failed `WIFEXITED(status)`, which does not say what went wrong. The skip inside a void function returns from that function and marks the test as skipped, and since nothing follows the call in either test, that is enough. The signal name needs `<csignal>`.

The existing outcome texts serve the new child too: 1 for a missing filter, 2 for a first call that is not recorded as refused, and 3 for pages that are present. If the second filter cannot be installed, the child also reports 1 and the test is skipped, which is honest because nothing has been learned about a repeated request. A correct implementation exits with 0 in the new child, while one that asks again is reported as "the system was asked again after it refused".

@@ -1,10 +1,12 @@
 // The pages made present ahead of a writer: those the next block of samples
-// needs, none further, and none at all where the system refuses.
+// needs, none further, with their contents as they were; none at all, and no
+// second request, where the system refuses.
 #include "prefault_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
@@ -135,10 +137,31 @@
     EXPECT_EQ(first.present(), range(0, mib + prefault_distance));
 }
 
-// Makes madvise(MADV_POPULATE_WRITE) fail with EINVAL, as kernels before
-// Linux 5.14 answer it; every other system call goes through. False where
-// the system takes no filter.
-bool refuse_populate_write()
+// What the pages hold stays: old samples past the writer's end, as in a
+// vector that is filled anew, and the zeros of fresh pages.
+TEST(PrefaultAheadCalls, LeaveTheContentsAsTheyWere)
+{
+    const Mapping mapping(16 * mib);
+    const std::size_t written = 6 * mib;
+    std::string contents(mapping.size, '\0');
+    for (std::size_t i = 0; i < written; ++i) {
+        contents[i] = static_cast<char>(1 + i % 251);
+    }
+    contents.copy(mapping.start, written);
+    Prefaulted_room state;
+    prefault_ahead(state, mapping.start, mapping.size, 0);
+    prefault_ahead(state, mapping.start, mapping.size, 4 * mib + 100);
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(std::string(mapping.start, mapping.size) == contents);
+}
+
+// How kernels before Linux 5.14 answer madvise(MADV_POPULATE_WRITE).
+constexpr unsigned refusal = SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA);
+
+// Answers madvise(MADV_POPULATE_WRITE) with the seccomp action `action` from
+// now on, unless an earlier filter's is stricter; every other system call
+// goes through. False where the system takes no filter.
+bool answer_populate_write(unsigned action)
 {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -146,7 +169,7 @@
         // The advice's low 32 bits, on a little-endian processor.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MADV_POPULATE_WRITE, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, action),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
@@ -162,6 +185,22 @@
                                         "read error",
                                         "wrong samples"};
 
+// Waits for the child and checks its outcome. SIGSYS ends a child that asks
+// the system against a filter that kills.
+void expect_refused(pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+        << "the system was asked again after it refused";
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_LT(WEXITSTATUS(status), static_cast<int>(std::size(refusal_outcomes)));
+    if (WEXITSTATUS(status) == 1) {
+        GTEST_SKIP() << "the system takes no seccomp filter here";
+    }
+    EXPECT_STREQ(refusal_outcomes[WEXITSTATUS(status)], refusal_outcomes[0]);
+}
+
 // Where the system refuses, nothing is made present and a signal of several
 // blocks, whose room is several times the distance, still reads whole.
 TEST(PrefaultAheadRefused, LeavesThePagesToTheWriter)
@@ -180,7 +219,7 @@
         const Mapping mapping(16 * mib);
         Prefaulted_room state;
         std::vector<float> signal;
-        if (!refuse_populate_write()) {
+        if (!answer_populate_write(refusal)) {
             outcome = 1;
         } else if (prefault_ahead(state, mapping.start, mapping.size, 0), !state.refused) {
             outcome = 2;
@@ -193,14 +232,31 @@
         }
         std::_Exit(outcome);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_LT(WEXITSTATUS(status), static_cast<int>(std::size(refusal_outcomes)));
-    if (WEXITSTATUS(status) == 1) {
-        GTEST_SKIP() << "the system takes no seccomp filter here";
-    }
-    EXPECT_STREQ(refusal_outcomes[WEXITSTATUS(status)], refusal_outcomes[0]);
+    expect_refused(pid);
+}
+
+// Once refused, the system is not asked again as the writer goes on in the
+// room: the second filter would kill the child.
+TEST(PrefaultAheadRefused, AsksTheSystemNoMore)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int outcome = 0;
+        const Mapping mapping(16 * mib);
+        Prefaulted_room state;
+        if (!answer_populate_write(refusal)) {
+            outcome = 1;
+        } else if (prefault_ahead(state, mapping.start, mapping.size, 0), !state.refused) {
+            outcome = 2;
+        } else if (!answer_populate_write(SECCOMP_RET_KILL_PROCESS)) {
+            outcome = 1;
+        } else if (prefault_ahead(state, mapping.start, mapping.size, 8 * mib),
+                   mapping.present() != "none") {
+            outcome = 3;
+        }
+        std::_Exit(outcome);
+    }
+    expect_refused(pid);
 }
 
 } // namespace
